The test of opening Chamber elections covers just one year per law, and no case opens one while another country's law is in force. Cover the first and the latest election of each law, and check that a Chamber election replaces a foreign law's rules, so that a wrong year boundary or a leftover rule is noticed.

The data of volbyVybirajiMetoduAMinimaZakona has three rows: 1998, 2006 and 2021. Each law is therefore tried once, and 2006 lies in the middle of its law's years. In Zakony the laws begin with the elections of 1996, 2002 and 2021, so the years next to a change of law are the ones most easily assigned wrongly. If the law of 2021 were applied from 2017, the 2006 and 2021 rows would still pass. A row for 2017 that expects d´Hondt and "10/15/20" fails in that case. I add 1996, 2002, 2017 and 2025, and put the rows in order of year so that each law reads as a group.

The second gap is the state before opening. Another country's law can carry TSnizeniPrahu::Zadne, which no control shows, so checking the texts of the lists cannot reveal that it stayed in force. I open ZakonTestu first, because it differs from the law of 2021 in its method, in both thresholds and in SnizeniPrahu. I confirm that Zadne is in force, tick ChBPrahVKraji, and then choose "2021" from the menu.

After that the check box must be clear and the method must be the one of 2021. Once the election is computed, PravidlaVysledku must hold the thresholds 5, 8, 11 and 11 and TSnizeniPrahu::PoBodu. With ZakonTestu the thresholds are 10 for a party and 10 for every coalition, so a value left over from it cannot pass for the right one. I read the rules of the result rather than the settings, since those are what the computation used.

I keep this as a case of its own instead of changing the start of the data-driven one, whose checks then stay as they are. Opening one election after another must also show no message, because nothing was typed in between. The small situation files are enough here, as only the choice of rules is tested and not an official result.

@@ -106,9 +106,13 @@
         QTest::addColumn<QString>("rok");
         QTest::addColumn<QString>("metoda");
         QTest::addColumn<QString>("minKoalice");
+        QTest::newRow("1996") << "1996" << QString::fromUtf8("Droop (před r.2002)") << "7/9/11";
         QTest::newRow("1998") << "1998" << QString::fromUtf8("Droop (před r.2002)") << "7/9/11";
+        QTest::newRow("2002") << "2002" << QString::fromUtf8("d\u00B4Hondt (od r.2002)") << "10/15/20";
         QTest::newRow("2006") << "2006" << QString::fromUtf8("d\u00B4Hondt (od r.2002)") << "10/15/20";
+        QTest::newRow("2017") << "2017" << QString::fromUtf8("d\u00B4Hondt (od r.2002)") << "10/15/20";
         QTest::newRow("2021") << "2021" << QString::fromUtf8("Imperiali (od r.2021)") << "8/11";
+        QTest::newRow("2025") << "2025" << QString::fromUtf8("Imperiali (od r.2021)") << "8/11";
     }
     void volbyVybirajiMetoduAMinimaZakona() {
         QFETCH(QString, rok);
@@ -136,6 +140,26 @@
         QCOMPARE(p.Titulky(), std::vector<std::string>{"Jseš si fakt jistý?"});
         QCOMPARE(okno.CBRozdeleni->currentIndex(), 0);
         QVERIFY(okno.Volby().Kraje[3].Vysledky[3].JeZadana);
+    }
+
+    // A Chamber election opened under another country's law replaces that law's rules, the one that
+    // no control shows included: the thresholds go down again when few lists reach them.
+    void volbyDoSnemovnyPoJineZemi() {
+        TProstredi p;
+        ZapisSoubor1250("zakon.trk", VolbyZakonaTestu);
+        ZapisSoubor1250("Volby2021.trk", SituaceRoku2021);
+        TForm1& okno = p.Spust();
+        okno.Volbyvjinychzemich1Click(ZakonTestu);
+        QVERIFY(okno.Pracoviste().Nastaveni().SnizeniPrahu == TSnizeniPrahu::Zadne);
+        okno.ChBPrahVKraji->setChecked(true);
+        Polozka(okno.Volbydosnemovny1, "2021")->trigger();
+        QVERIFY(!okno.ChBPrahVKraji->isChecked());
+        QCOMPARE(okno.CBMetoda->currentText(), QString::fromUtf8("Imperiali (od r.2021)"));
+        QTest::mouseClick(okno.BtnSpoctiRep, Qt::LeftButton);
+        QVERIFY((okno.Pracoviste().Vysledek() != nullptr));
+        QVERIFY(okno.Pracoviste().PravidlaVysledku().Prahy == TPrahy(5, 8, 11, 11));
+        QVERIFY(okno.Pracoviste().PravidlaVysledku().SnizeniPrahu == TSnizeniPrahu::PoBodu);
+        QVERIFY(p.zpravy.zobrazene.empty());
     }
 
     // The shipped data: "2025" from the menu and "Spočti!" give the official result, and the two
